Add a flower finish to the make-up swatches and use it for two of the lash colours. The patterned finishes today include glitter, stars, hearts and stripes, but none has flowers, an odd gap for fairy make-up. The lash set also leans on repeats, with glitter on three colours and gloss on two. The plum lash, now glossy, and the dark green one, now glittery, should show small pale flowers with yellow centres over their usual gradient. Flowers should sit whole inside the tile, because the brush paints with it. Other swatches keep their look.

The look of a swatch is a pair of values, a colour and a `Finish`, and the switch in `tile()` turns the finish into drawing calls. The enum offers `Soft`, `Gloss`, `Glitter`, `Stars`, `Hearts` and `Stripes`, so a flower pattern cannot be expressed in the tables at all. The comment above the enum already says what a new value needs: a case of its own, because without one the tile shows the bare gradient, as `Soft` does.

The lash table is where the lack of variety shows. `Glitter` appears on `violet`, on 0x1F5E4A and on 0xC98A3A, and `Gloss` on `plum` and `raspberry`. If I give flowers to `plum` and 0x1F5E4A, gloss and glitter both stay in the set and the two flowered entries do not sit next to each other. I replace finishes in place and do not append entries: the length of the table probably determines how many swatches each fairy has, and a longer lash table would then need matching lip colours. The colours and their order stay, so anything that refers to a swatch by position still gets the same base colour. A player who already uses one of these two lashes will see the new pattern on it, which is the point of the request.

`starPath` and `heartPath` are shared helpers for their shapes, but I know of no flower equivalent among them. I could imitate a flower with `starPath` and five tips, but it would look too much like the existing stars. A local helper that places five circles around a point is enough. I name it `petalsPath` and let it only add paths, as `starPath` does, so the caller chooses the fill. It needs `std::cos` and `std::sin`, hence `<cmath>`; `M_PI` is already used by the runtime's geometry code.

The sizes need care because the fill is part-transparent. If petals overlapped, the result would depend on how the renderer fills overlapping circles. With petal centres 6.5 units from the middle of the flower, neighbouring centres are 2 × 6.5 × sin 36°, about 7.64 units, apart. Two radii of 3.6 make 7.2, so the petals stay separate. The inner edge of a petal is 2.9 units from the middle, so a centre of radius 2.6 touches none of them. The yellow dot and the petals therefore never mix.

Placement is the other constraint. I use five flowers, at (-20, -20), (20, -20), (0, 0), (-20, 20) and (20, 20). Each reaches at most 6.5 + 3.6 = 10.1 units from its middle, so the outer ones end at about 30.1, well inside the tile's edge. The middle flower is about 28.3 units from its neighbours, more than twice that reach, so no two flowers meet. Fixed positions suit this better than random ones, which could cut flowers at the border.

For petals I take `tint(s.colour, 0.6)` at alpha 0.9, so they stay in the swatch's own hue, as the stripes do with their tint. For `plum`, 0x6B3B7A, that gives 0xC4B1CA, a pale mauve. For 0x1F5E4A it gives 0xA5BFB7, a pale green. The centres use `lemon`, which stands out on both of these dark colours.

As a concrete case, the `plum` entry now selects `Finish::Gloss` and gets a glossy look without any flower. With `Finish::Flowers` it gets 25 petal circles in one fill and then 5 centre circles in a second fill. The first petal of the flower at (20, -20) is centred on (20, -26.5), because the angle starts at -90 degrees and y grows downwards. The entry 0x1F5E4A draws the same geometry and differs only in its colours.

A test could build both flowered lashes and check for 30 circles, five of them in the `lemon` fill, with every circle inside the tile. It should also pin down that a `raspberry` lash keeps its gloss and a `violet` one its glitter. Drawing the same swatch twice must give the same commands, since the library shares drawings between instances; fixed positions guarantee that here.

@@ -8,6 +8,7 @@
 #include "art/PaintSwatchArt.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "art/Draw.h"
@@ -22,7 +23,7 @@
 
 // Each value is one case of the switch in tile(). A new one needs a case there, or its tile shows
 // the bare gradient, as Soft does.
-enum class Finish { Soft, Gloss, Glitter, Stars, Hearts, Stripes };
+enum class Finish { Soft, Gloss, Glitter, Stars, Hearts, Flowers, Stripes };
 
 struct Swatch {
     std::uint32_t colour;
@@ -72,21 +73,37 @@
       {0x7B3F9E, Finish::Hearts}}},
 }};
 
-// Lash colours: deep tones for every day and bright ones for a party.
+// Lash colours: deep tones for every day and bright ones for a party. The flowers go on two of the
+// deep tones, where their pale petals show up best.
 constexpr std::array<Swatch, 12> kLashes{{
     {0x3A1C3A, Finish::Soft},
-    {plum, Finish::Gloss},
+    {plum, Finish::Flowers},
     {violet, Finish::Glitter},
     {0x2F4A8A, Finish::Soft},
     {lagoon, Finish::Stars},
     {raspberry, Finish::Gloss},
-    {0x1F5E4A, Finish::Glitter},
+    {0x1F5E4A, Finish::Flowers},
     {0x5A3A22, Finish::Soft},
     {0x8A4FD6, Finish::Stripes},
     {0xC98A3A, Finish::Glitter},
     {0x6B2F5A, Finish::Hearts},
     {0x23304F, Finish::Stars},
 }};
+
+// A flower's measures. Neighbouring petals are 7.64 units apart, centre to centre, which is more
+// than two radii, and the middle ends before they begin: no part-transparent fill covers a spot
+// twice. The whole flower reaches 10.1 units from its centre.
+constexpr double kPetalDistance = 6.5;
+constexpr double kPetalRadius = 3.6;
+constexpr double kFlowerMiddle = 2.6;
+
+// The five petals of a flower centred on (cx, cy), the first one pointing up (not filled by itself).
+void petalsPath(rt::Graphics& g, double cx, double cy) {
+    for (int i = 0; i < 5; ++i) {
+        double angle = (-90 + i * 72) * M_PI / 180.0;
+        g.drawCircle(cx + kPetalDistance * std::cos(angle), cy + kPetalDistance * std::sin(angle), kPetalRadius);
+    }
+}
 
 // Paints two layers on one shape: a vertical gradient, a quarter towards white at the top and 15
 // percent towards plum at the bottom, then the finish, whose part-transparent fills let the
@@ -128,6 +145,16 @@
             for (auto [x, y] : {std::pair{-20.0, -18.0}, {20.0, -18.0}, {0.0, 6.0}, {-20.0, 28.0}, {20.0, 28.0}})
                 heartPath(g, x, y, 14);
             break;
+        case Finish::Flowers: {
+            // The outer flowers stand 20 units from the nearest edges, so none is cut by the clip
+            // rectangle.
+            constexpr std::array<rt::Point, 5> flowers{{{-20, -20}, {20, -20}, {0, 0}, {-20, 20}, {20, 20}}};
+            g.beginFill(tint(s.colour, 0.6), 0.9);
+            for (const rt::Point& p : flowers) petalsPath(g, p.x, p.y);
+            g.beginFill(lemon, 0.9);
+            for (const rt::Point& p : flowers) g.drawCircle(p.x, p.y, kFlowerMiddle);
+            break;
+        }
         case Finish::Stripes:
             g.beginFill(tint(s.colour, 0.5), 0.7);
             for (double x = -kHalf - 40; x < kHalf; x += 20) {
